The dialler tests do not cover a modem that disappears while a dial is already waiting for its answer. Add that case: the user must be told that COM3 does not exist and the line must be hung up, so that unplugging a modem mid-dial cannot silently leave the window waiting.

The dialler's window is meant to stop waiting when the modem answers, when the user cancels, or when the port loses both modem lines. The word "loses" describes a change during the wait, and that is the case I want to pin down. A dialler that looks at the lines once, just after sending the command, and never again would still reject a port that is dead from the start, but it would wait forever on a modem unplugged a second later.

The port's lines come from a replaceable reader, because a pseudo-terminal has none of its own. I add a small fixture helper, `setLines`, which installs a reader that always gives the lines it is passed. Calling it again during a dial replaces that reader, so the test can unplug the modem at a chosen moment. A reader that counts its calls and changes its answer after a few would also work, but it would tie the test to how often the dialler polls. The helper relies on `TearDown` to restore the port's own reader.

The new case starts with `DataSetReadySignal` and dials 050-1234567 on port 3. The modem hears `ATDT050-1234567;\r`, and after 300 ms `dialling()` must still be true. That check matters: without it, a dialler that gave up immediately could pass. The lines then become `NoSignal`, and within 5000 ms exactly one box must appear, with the text that names COM3 as not existing. Today no test makes this transition, so a dialler that ignored it would go unnoticed.

After the box, the modem must hear `ATH\r` and the port must be closed. Taking the dial command before the lines drop leaves only the hang-up to be heard at the end. I leave the beep unchecked, since whether it belongs to this outcome still has to be confirmed. Only the tests change; the dialler itself should already behave this way, because its contract describes losing the lines as an end to the wait.

@@ -153,6 +153,11 @@
         // the next.
         mdl_dailer::setModemLinesReader({});
         registry::setStorePath(QString());
+    }
+
+    // The port reports these lines from now on, to a dial already waiting too, until TearDown.
+    void setLines(QSerialPort::PinoutSignals lines) {
+        mdl_dailer::setModemLinesReader([lines](QSerialPort&) { return lines; });
     }
 
     // The client's calls: the number, the port, the show; work runs in the
@@ -335,6 +340,24 @@
     EXPECT_EQ(modem.take(), QByteArray("ATH\r"));
 }
 
+TEST_F(Dialler, AModemLostDuringADialEndsTheWait) {
+    setLines(QSerialPort::DataSetReadySignal);
+    dial(QStringLiteral("050-1234567"), QStringLiteral("3"), [&](frm_dailer* window) {
+        click(window->DialButton);
+        EXPECT_EQ(modem.takeThrough("\r"), QByteArray("ATDT050-1234567;\r"));
+        // The dial has to be waiting before the modem goes, or this would be a port without one.
+        QTest::qWait(300);
+        EXPECT_TRUE(window->dialling());
+        setLines(QSerialPort::NoSignal);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.isEmpty(); }, 5000));
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].text, QStringLiteral("COM3 לא קיים, שנה את יציאת ה- COM ליציאה קיימת עבור המודם"));
+        EXPECT_EQ(modem.takeThrough("\r"), QByteArray("ATH\r"));
+        EXPECT_FALSE(window->MSComm1->isOpen());
+        window->close();
+    });
+}
+
 TEST_F(Dialler, TheCloseBoxDuringADialHangsUp) {
     // Compared with null alone after the show, as the window is unloaded by then.
     frm_dailer* seen = nullptr;
